The end-to-end fault test covers one kind of bad Earth code met during play: text that is not a number. A code that is a number but lies past the last terrain picture is a different fault, and this test does not exercise it. Please cover that case to the same standard: the game stands still behind a readable message, and answering it ends the game with the error status and output that names the fault. The existing case must keep its checks and its name.

The test today puts the Earth code "   xx" at column 30 of row 3, makes row 6 drain health from column 16 to column 30, and starts the game on that map. At the end it sends Return to the box, expects exit status 1 and looks for "   xx" in the game's output. Both the code placed on the map and the text searched for are literals inside the test body, so the scenario can only be run for text that is not a number.

The map format distinguishes more than that. An Earth code must name a terrain picture, and kEarthPictures is 31, so the valid numbers are 0 to 30. PictureFault has NotANumber for text like "   xx" and a separate OutOfRange for a number with no picture. These probably take different branches in the reader and end in different messages, so a pass for the first says little about the second. A regression that skipped the cell or drew some other picture for number 31 would leave the present test green.

Copying the whole body into a second test would work, but the two copies would have to be kept in step through the clicks, the box search and the standstill check. A value-parameterised suite would also work, but it would change the name of the existing test and would be a lot of machinery for two inputs. I prefer to turn the body into a member of Fault, StopsAt, which takes the code to place and the text the output must contain. It has to be a member because it uses Start and game_ from the fixture. The existing test keeps its name and becomes one call, and the new case is another.

For the existing case, StopsAt("   xx", "   xx") builds the same map as now and searches for the same five characters, so none of its checks is weakened. For the new case the code is "000" followed by kEarthPictures, which gives "00031", five characters wide as the format requires. That is the first number past the range, so it also catches a bound that is off by one, which a code like "99999" would miss. Taking the number from the constant means the case still sits just past the end if terrain pictures are added, as long as the count keeps two digits.

The text expected in the second case needs some care. The existing check shows that the output quotes a non-numeric code as it stands, but a message about a missing picture may quote either the code "00031" or the plain number 31. I therefore search for "31", which is contained in both. This is looser than the "   xx" check, but the position of the cell, column 30 of row 3, does not contain "31", so a message giving just those coordinates would not satisfy it. Exit status 1 is still required beside it.

Moving ASSERT macros into a function changes what a fatal failure does: it returns from StopsAt and not from the test. That is harmless here, because StopsAt returns void and its call is the last statement in both tests. Screenshot names in the fixture come from TestName(), which reads the running test, so the two cases do not overwrite each other's pictures. The comment above the map says that the code is no number, which would be false for "00031", so it has to speak of a code that names no terrain picture. I also include <string> directly, since the new signature uses std::string.

What the tests should pin down is that both faults lead to the same visible behaviour: a readable box, a game that does not move behind it, and exit status 1 after the answer. The cost is a second full run of the game, including the walk and the standstill check. I accept that, because the value of this test lies in watching the real window. The assumption still to be confirmed is that drawing the map view treats an out-of-range Earth number as an error; the description of GameError, which lists an index outside a set among its faults, makes that very likely.

@@ -1,6 +1,7 @@
 // A fault met during play: the game stands still behind a readable message,
 // and answering the message ends the game with the error status.
 #include <algorithm>
+#include <string>
 
 #include "e2e/e2e_fixture.h"
 
@@ -16,14 +17,21 @@
     return 0;
 }
 
-class Fault : public GameTest {};
+class Fault : public GameTest {
+protected:
+    // Walks the hero until the cell with the Earth code `code`, which names no
+    // terrain picture, comes into view. The game must stop there behind a
+    // readable message, stand still until it is answered, then end with the
+    // error status, its output containing `named`.
+    void StopsAt(const std::string& code, const std::string& named);
+};
 
-TEST_F(Fault, ABadCodeMetInViewStopsTheGameBehindAReadableMessage) {
-    // 40 × 14 cells; column 30 of row 3 carries an Earth code that is no
-    // number, and every cell of row 6 from column 16 on drains health, so a
-    // game that kept stepping behind the box would show it on its status.
+void Fault::StopsAt(const std::string& code, const std::string& named) {
+    // 40 × 14 cells; column 30 of row 3 carries an Earth code that names no
+    // terrain picture, and every cell of row 6 from column 16 on drains health,
+    // so a game that kept stepping behind the box would show it on its status.
     FixtureMap map = PatternMap(39, 13);
-    map.Set(Layer::Earth, 30, 3, "   xx");
+    map.Set(Layer::Earth, 30, 3, code);
     for (int column = 16; column <= 30; ++column) map.Set(Layer::Type, column, 6, "kill1");
     ASSERT_NO_FATAL_FAILURE(Start(map));
     // Two clicks far right: the second one's target (column 23) lies beyond
@@ -53,7 +61,18 @@
 
     Xdo({"key", "--window", std::to_string(box), "Return"});
     EXPECT_EQ(game_->WaitForExit(60), 1) << Ended();
-    EXPECT_NE(game_->Output().find("   xx"), std::string::npos) << game_->Output();
+    EXPECT_NE(game_->Output().find(named), std::string::npos) << game_->Output();
+}
+
+TEST_F(Fault, ABadCodeMetInViewStopsTheGameBehindAReadableMessage) {
+    StopsAt("   xx", "   xx");
+}
+
+// The code is a number, but the first one past the terrain pictures. The
+// message may quote the code or the number: both contain the number's digits.
+TEST_F(Fault, ACodePastTheLastPictureStopsTheGameBehindAReadableMessage) {
+    const std::string number = std::to_string(kEarthPictures);
+    StopsAt("000" + number, number);
 }
 
 }  // namespace
